The sync property test compares each desktop with the cloud service but never with what the desktops actually did. If a client or an invoice disappears from the service and from every desktop alike, both sides still agree and the test passes. The same happens if an invoice's last set of lines is lost everywhere together with its total.

After the quiet runs, the test should also confirm that the service holds each client created and not deleted, under its name. It should hold each issued invoice with the total and lines its desktop gave it last. The existing checks and the random histories must stay as they are.

The test drives random work on several desktops, lets the link settle, and then compares maps of rows from each desktop with maps of rows from the service. Those comparisons prove agreement. They do not prove that the rows both sides agree on are the rows people made, and a synchronisation engine can fail in exactly that way: it can drop something on both sides and leave everything consistent.

The clearest sign is in the check of column edits. It walks `writes_` and does `continue` when `service_clients` does not contain the client. That skip is needed, because a client may have been deleted or may belong to the other workspace. But the same line also skips a client that nobody deleted and that has simply gone missing, so the loss of a whole client is treated more gently than the loss of its phone number.

Take a client `client-1-7`, created on desktop 1 and never deleted. Suppose a fault makes it vanish from the service and from the desktops. Under the present lines it is in neither `clients` nor `service_clients`, so `differences` returns an empty list, and the edit loop skips it. Nothing fails. What is missing is a third party to the comparison: a record of what was created.

Invoices have the same hole in a subtler form. Suppose desktop 1 issues `inv-1-9` with two lines of 120 and 30, so its total is 150, and later replaces them with one line, `line-15`, of 200. If the old version came back everywhere, the service and the desktops would agree on a total of 150 and on the two old lines, and the check that lines add up to the total would see 150 against 150. The replacement would be lost without a failure.

The test already keeps part of the record it needs. `owner_` remembers which desktop created a client, and `deleted_` remembers which clients were deleted. Neither knows the workspace, and for invoices nothing is kept at all, because the running `total` in `issue_invoice` is a local variable. I fold the two client containers into one map of small records holding workspace, name, owner and a deleted flag, and add a matching map for invoices. `writes_` already does its own job well, so I leave it alone.

For an invoice, the record can be strict. A desktop rewrites lines only for invoices whose id carries its own number, so there is never a second writer whose value might rightly win. That is different from a client's phone, where several desktops may write and any of their values is acceptable. The last total and the last set of lines are therefore the only correct outcome. Building a fresh `MadeInvoice` on each call and storing it under the invoice id expresses this directly: a replacement overwrites the earlier total and lines as one unit.

For a client, the expectation is presence and name. The screens' actions here write only phone, address, time stamps and the dirty flag after creation, so the name stays `Client ` followed by the id. Deleted clients are left out of the expectation, which means one that is still live on the service shows up as an extra row. That agrees with the comparison already made for the owner's desktop, which requires the service to match a list without the deleted client.

The invoice number is different: I deliberately do not record it. Two desktops can suggest the same number while offline, and the engine's interface says that a run may give a document of its desktop another number. Expecting the first number would fail on correct behaviour. The uniqueness check on the service covers what is required of numbers, and it stays.

With the records in place, `expect_made` compares them with the service in both directions, using the existing `differences` helper. In the client example it names `client-1-7` with its expected name on one side and null on the other. In the invoice example it reports 200 against 150 for `inv-1-9`, reports `line-15` as missing and reports the two old lines as present when they should not be. A failing seed then points at the rows involved, which a bare count of rows would not do.

I compare the record only with the service, not with each desktop. Every desktop is already compared with the service for each workspace it works in, so repeating the check per desktop would add only duplicate messages. The service is also the right place to look when a client or an invoice exists only where it was made.

The final block of the test is already long, with the row gathering for both sides written inline. Adding a third set of maps there would make it hard to follow. I move the gathering into `service_books` and `desktop_books`, which fill the same `Books` structure with the same queries and the same columns. The filter that takes service lines only for invoices the service holds stays, as does the exclusion of clients named `Unknown Client` on the desktops. With a missing invoice, that filter hides its lines too, but the comparison then reports both the invoice and the lines.

The random sequence must not move, because each seed stands for a particular history, and a shifted draw would silently replace six known histories with six others. The recording therefore calls `pick` nowhere. In the line loop, the draw for the number of lines and the draw for each amount keep their order. The line id is built before the amount is drawn, but it comes from the counter `made_`, which is not a draw. The statements sent to the databases keep their text and values.

Numbers deserve one look. Amounts are whole numbers from 1 to 500 held as doubles, and an invoice has at most three lines, so totals are exact and plain equality is safe. If a database hands a total back as an integer, the JSON library compares 200 and 200.0 as equal. I have not confirmed the declared type of the amount columns, but they are probably numeric, since the test already does arithmetic on them in SQL.

What the test pins down afterwards is convergence to the right state: live clients equal to those created minus those deleted, and invoices and lines equal to their desktop's last version. The skip in the edit loop stays, since a missing client is now reported separately. These expectations follow from the test's own actions and from the engine's promise not to lose an edit made by one desktop only. If one of them fails for a seed, the place to look is the engine, not the record.

@@ -4,6 +4,8 @@
 // own file suggests and replace their lines; one of them also works in a second workspace of its file.
 // Once the link behaves and the listed conflicts are answered, quiet runs must leave every desktop equal to
 // the service, with numbers unique per workspace and no edit of a column lost that only one desktop made.
+// The service must also hold what the desktops made and did not delete: each client under its name, each
+// invoice with the total and the lines its desktop gave it last.
 
 #include <algorithm>
 #include <map>
@@ -49,6 +51,28 @@
   }
   return found;
 }
+
+// The live rows of one workspace on one side, by id.
+struct Books {
+  std::map<std::string, Json> clients;   // [name, phone, address]
+  std::map<std::string, Json> invoices;  // [invoice_number, total]
+  std::map<std::string, Json> lines;     // [invoice_id, amount]
+};
+
+// A client as it was made: only its owner, the desktop that created it, deletes it.
+struct MadeClient {
+  std::string workspace;
+  std::string name;
+  int owner = 0;
+  bool deleted = false;
+};
+
+// An invoice as its desktop last wrote it: no other desktop changes it.
+struct MadeInvoice {
+  std::string workspace;
+  double total = 0;
+  std::map<std::string, double> lines;  // id → amount
+};
 
 // One desktop: its own database file.
 struct Desktop {
@@ -136,7 +160,7 @@
           "INSERT INTO clients (id, user_id, workspace_id, name, email, created_at, updated_at, is_dirty) "
           "VALUES (?, ?, ?, ?, ?, datetime('now'), datetime('now'), 1)",
           {id, account_, workspace, "Client " + id, id + "@example.ma"});
-      owner_[id] = d;
+      made_clients_[id] = {workspace, "Client " + id, d};
       return;
     }
     const std::string client = clients[pick(0, static_cast<int>(clients.size()) - 1)]["id"];
@@ -150,10 +174,10 @@
       writes_[{client, column}][d] = value;
     } else if (choice <= 8) {
       issue_invoice(desktop, d, workspace, client);
-    } else if (owner_[client] == d &&
+    } else if (made_clients_.at(client).owner == d &&
                desktop.rows("SELECT 1 FROM invoices WHERE client_id = ?", {client}).empty()) {
       desktop.must("UPDATE clients SET deleted_at = datetime('now'), is_dirty = 1 WHERE id = ?", {client});
-      deleted_.insert(client);
+      made_clients_.at(client).deleted = true;
     }
   }
 
@@ -183,16 +207,20 @@
           "datetime('now'), 1)",
           {invoice, account_, client, workspace, std::string(number)});
     }
-    double total = 0;
+    MadeInvoice made;
+    made.workspace = workspace;
     for (int line = pick(1, 3); line > 0; --line) {
+      const std::string id = "line-" + std::to_string(++made_);
       const double amount = pick(1, 500);
-      total += amount;
+      made.total += amount;
+      made.lines[id] = amount;
       desktop.must(
           "INSERT INTO line_items (id, invoice_id, description, unit_price, amount, created_at, updated_at, "
           "is_dirty) VALUES (?, ?, 'item', ?, ?, datetime('now'), datetime('now'), 1)",
-          {"line-" + std::to_string(++made_), invoice, amount, amount});
-    }
-    desktop.must("UPDATE invoices SET total = ?, is_dirty = 1 WHERE id = ?", {total, invoice});
+          {id, invoice, amount, amount});
+    }
+    desktop.must("UPDATE invoices SET total = ?, is_dirty = 1 WHERE id = ?", {made.total, invoice});
+    made_invoices_[invoice] = std::move(made);
   }
 
   // Every listed conflict answered with the service's version, as a user going through the list would.
@@ -211,6 +239,60 @@
     }
   }
 
+  // What the service holds of `workspace`; of the lines, those of the invoices it holds.
+  Books service_books(const std::string& workspace) {
+    Books books;
+    for (const auto& row : cloud_->live_rows(workspace, "clients"))
+      books.clients[row["id"]] = {row["name"], row["phone"], row["address"]};
+    for (const auto& row : cloud_->live_rows(workspace, "invoices"))
+      books.invoices[row["id"]] = {row["invoice_number"], row["total"]};
+    for (const auto& row : cloud_->live_rows(workspace, "lineItems")) {
+      if (books.invoices.contains(row["invoice_id"]))
+        books.lines[row["id"]] = {row["invoice_id"], row["amount"]};
+    }
+    return books;
+  }
+
+  // What `desktop` holds of `workspace`, without the placeholders of clients it lacks.
+  Books desktop_books(Desktop& desktop, const std::string& workspace) {
+    Books books;
+    for (const auto& row : desktop.rows(
+             "SELECT id, name, phone, address FROM clients WHERE workspace_id = ? AND deleted_at IS NULL "
+             "AND id LIKE 'client-%' AND name <> 'Unknown Client'",
+             {workspace}))
+      books.clients[row["id"]] = {row["name"], row["phone"], row["address"]};
+    for (const auto& row : desktop.rows(
+             "SELECT id, invoice_number, total FROM invoices WHERE workspace_id = ? AND deleted_at IS NULL",
+             {workspace}))
+      books.invoices[row["id"]] = {row["invoice_number"], row["total"]};
+    for (const auto& row : desktop.rows(
+             "SELECT l.id, l.invoice_id, l.amount FROM line_items l JOIN invoices i ON i.id = l.invoice_id "
+             "WHERE i.workspace_id = ? AND l.deleted_at IS NULL",
+             {workspace}))
+      books.lines[row["id"]] = {row["invoice_id"], row["amount"]};
+    return books;
+  }
+
+  // The service's books hold what the desktops made in `workspace`, nothing missing and nothing besides.
+  // Invoice numbers are left out: a run may give a document another one.
+  void expect_made(const std::string& workspace, const Books& service) {
+    std::map<std::string, Json> names, totals, lines;
+    for (const auto& [id, client] : made_clients_) {
+      if (client.workspace == workspace && !client.deleted) names[id] = client.name;
+    }
+    for (const auto& [id, invoice] : made_invoices_) {
+      if (invoice.workspace != workspace) continue;
+      totals[id] = invoice.total;
+      for (const auto& [line, amount] : invoice.lines) lines[line] = {id, amount};
+    }
+    std::map<std::string, Json> held_names, held_totals;
+    for (const auto& [id, row] : service.clients) held_names[id] = row[0];
+    for (const auto& [id, row] : service.invoices) held_totals[id] = row[1];
+    EXPECT_EQ(differences(names, held_names), std::vector<std::string>());
+    EXPECT_EQ(differences(totals, held_totals), std::vector<std::string>());
+    EXPECT_EQ(differences(lines, service.lines), std::vector<std::string>());
+  }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   TempDir temp_;
@@ -219,8 +301,9 @@
   std::vector<std::unique_ptr<Desktop>> desktops_;
   std::mt19937 random_;
   int made_ = 0;
-  std::map<std::string, int> owner_;
-  std::set<std::string> deleted_;
+  // By id, everything the desktops created, deleted clients included.
+  std::map<std::string, MadeClient> made_clients_;
+  std::map<std::string, MadeInvoice> made_invoices_;
   // (client, column) → the last value each desktop wrote there.
   std::map<std::pair<std::string, std::string>, std::map<int, std::string>> writes_;
 };
@@ -265,42 +348,22 @@
 
   for (const char* workspace : {kShared, kSecond}) {
     SCOPED_TRACE(workspace);
-    std::map<std::string, Json> service_clients, service_invoices, service_lines;
-    for (const auto& row : cloud_->live_rows(workspace, "clients"))
-      service_clients[row["id"]] = {row["name"], row["phone"], row["address"]};
+    const Books service = service_books(workspace);
     std::set<std::string> numbers;
-    for (const auto& row : cloud_->live_rows(workspace, "invoices")) {
-      service_invoices[row["id"]] = {row["invoice_number"], row["total"]};
-      EXPECT_TRUE(numbers.insert(row["invoice_number"]).second) << "issued twice: " << row["invoice_number"];
-    }
-    for (const auto& row : cloud_->live_rows(workspace, "lineItems")) {
-      if (service_invoices.contains(row["invoice_id"]))
-        service_lines[row["id"]] = {row["invoice_id"], row["amount"]};
-    }
+    for (const auto& [id, invoice] : service.invoices) {
+      EXPECT_TRUE(numbers.insert(invoice[0]).second) << "issued twice: " << invoice[0];
+    }
+    expect_made(workspace, service);
     for (int d = 0; d < kDesktops; ++d) {
       Desktop& desktop = *desktops_[d];
       if (std::find(desktop.workspaces.begin(), desktop.workspaces.end(), workspace) ==
           desktop.workspaces.end())
         continue;
       SCOPED_TRACE("desktop " + std::to_string(d));
-      std::map<std::string, Json> clients, invoices, lines;
-      for (const auto& row : desktop.rows(
-               "SELECT id, name, phone, address FROM clients WHERE workspace_id = ? AND deleted_at IS NULL "
-               "AND id LIKE 'client-%' AND name <> 'Unknown Client'",
-               {workspace}))
-        clients[row["id"]] = {row["name"], row["phone"], row["address"]};
-      for (const auto& row : desktop.rows(
-               "SELECT id, invoice_number, total FROM invoices WHERE workspace_id = ? AND deleted_at IS NULL",
-               {workspace}))
-        invoices[row["id"]] = {row["invoice_number"], row["total"]};
-      for (const auto& row : desktop.rows(
-               "SELECT l.id, l.invoice_id, l.amount FROM line_items l JOIN invoices i ON i.id = l.invoice_id "
-               "WHERE i.workspace_id = ? AND l.deleted_at IS NULL",
-               {workspace}))
-        lines[row["id"]] = {row["invoice_id"], row["amount"]};
-      EXPECT_EQ(differences(clients, service_clients), std::vector<std::string>());
-      EXPECT_EQ(differences(invoices, service_invoices), std::vector<std::string>());
-      EXPECT_EQ(differences(lines, service_lines), std::vector<std::string>());
+      const Books books = desktop_books(desktop, workspace);
+      EXPECT_EQ(differences(books.clients, service.clients), std::vector<std::string>());
+      EXPECT_EQ(differences(books.invoices, service.invoices), std::vector<std::string>());
+      EXPECT_EQ(differences(books.lines, service.lines), std::vector<std::string>());
       EXPECT_EQ(desktop.rows("SELECT COUNT(*) AS n FROM sync_conflicts")[0]["n"], 0);
       // Deleted clients that documents still name stay hidden, clean.
       EXPECT_EQ(desktop.rows("SELECT COUNT(*) AS n FROM clients WHERE is_dirty = 1")[0]["n"], 0);
@@ -313,8 +376,9 @@
     // A column only one desktop wrote keeps that desktop's last value; one several wrote keeps one of theirs.
     for (const auto& [key, by_desktop] : writes_) {
       const auto& [client, column] = key;
-      if (!service_clients.contains(client)) continue;
-      const Json& kept = service_clients[client][column == "phone" ? 1 : 2];
+      // Deleted, or of the other workspace; expect_made reports one that is missing.
+      if (!service.clients.contains(client)) continue;
+      const Json& kept = service.clients.at(client)[column == "phone" ? 1 : 2];
       std::set<std::string> candidates;
       for (const auto& [d, value] : by_desktop) candidates.insert(value);
       EXPECT_TRUE(kept.is_string() && candidates.contains(kept.get<std::string>()))
@@ -326,8 +390,9 @@
   }
   // A deleted client is gone from the desktop that deleted it (a document of another desktop that names it
   // brings back only a placeholder).
-  for (const std::string& client : deleted_) {
-    EXPECT_EQ(desktops_[owner_[client]]->rows(
+  for (const auto& [client, made] : made_clients_) {
+    if (!made.deleted) continue;
+    EXPECT_EQ(desktops_[made.owner]->rows(
                   "SELECT 1 FROM clients WHERE id = ? AND deleted_at IS NULL AND name <> 'Unknown Client'",
                   {client}),
               Json::array())
